The dashboard's state tests barely look at the rows in the reply. With a thousand seeded failed rows, the concurrency test checks the counts and then only compares replies with each other, so a row that is lost or repeated in the same way everywhere goes unnoticed. The two tests with clients that stop reading check even less. The state tests should confirm that the reply is strict JSON holding each seeded row exactly once, including at row counts where the walk over the store pauses. They should also cover active, pending and failed counts together, and error texts that need JSON escaping.

The state reply is the largest thing the dashboard sends, and the tests around it concentrate on how it is delivered: many clients at once, clients that stop reading, and the declared length. What the reply says about the store is hardly checked. In the concurrency test the first client's first body becomes `reference`. The only thing asked of that body is that it contains the counts text with a total of 1000, no active or pending rows, and 1000 failed ones.

That leaves a specific hole. Suppose the walk over the store dropped d0128.example from the rows while the counts were still right. The `EXPECT_NE` on `reference.find` would find its text. Comparing other bodies with `reference` does not help either, because a fault that depends only on the row number is the same in every reply. The same holds for a row that is written twice.

The fault is not far-fetched, because the walk has natural seams. `Store::kRowsPerTurn` is 128, and the state reply lets other tasks run after that many rows while it keeps the store lock. Code that suspends and resumes in the middle of a list is where an off-by-one would appear, either as a lost or repeated row or as a missing or doubled comma. A thousand rows do cross several of these seams, but a count of 1000 never ends exactly on one, since 1000 is seven stretches of 128 and 104 more rows.

So I want one check that takes a reply over seeded rows and judges it completely: status, content type, length, counts, and the exact list of domain names. The seeded names are predictable, because `seed_rows` formats them with `d%04d.example` from the row index. The expected list can therefore be built from the count alone, using the same four-digit padding. The number of rows is the only argument besides the reply.

To get at the names I could search the body for the `"domain":"` text, but that would accept a document with a broken comma between two rows. `json::parse_strict` already refuses malformed text and also an object that names a member twice, so parsing the body gives the stronger statement. `test::or_fail` turns an `Error` from the parser into an exception that carries the whole rendered chain, so a failure shows the line and column where reading stopped.

I do not want to depend on where the rows sit in the document. The helper `collect_texts` walks the parsed value, notes the `domain` member of each object when it is a string, and keeps every string value in a set. This survives a move of the row list to another place in the document. It does assume that no other object in the reply has a string member called `domain`, which probably holds while the scheduler is off and only the test writes to the store.

The names are sorted before they are compared. The order of rows in the reply is a separate matter, and I would rather not fix it by accident in a check about completeness. Sorting keeps duplicates, so the comparison of vectors still catches a row that appears twice. A set would hide exactly that case, which is why the domains go into a vector and only the general strings go into a set.

The new boundary test uses counts of 0, 1, 127, 128, 129, 256 and 257, derived from `Store::kRowsPerTurn` so that they follow the constant if it changes. A count of 128 ends on a pause and 129 leaves a single row after it; 256 and 257 do the same for the second pause. Each count gets a daemon of its own. That costs a few more process starts, but every reply then depends on one seeding only, and no write to the store has to fit between two replies.

The empty store needs a small correction in `seed_rows`. Its recursive query starts from `SELECT 0` without any condition, so for a `count` of 0 the present statement still inserts d0000.example. With `WHERE i < {}` on the final select, bound to `count`, a count of 0 inserts nothing. For a count of 3 the result stays d0000, d0001 and d0002, because every index that the recursion yields is already below 3. The existing callers with 1000 and 2000 rows are unaffected for the same reason.

The counts deserve one case with different values. While every seeded row is failed, a mistake that swaps active and pending gives 0 for both and stays invisible. Three active rows, two pending ones and one failed one make the expected text `"total":6,"active":3,"pending":2,"failed":1`, where any swap of two of these numbers shows. I write these rows through `upsert_domain` with a plain `DomainRecord`. I leave the other statuses out, because the counts text that the tests already rely on names only these three after the total.

Error texts are the other place where the reply can break. The seeded errors consist only of the letter e, so nothing in them ever needs escaping. Real errors can quote names, contain line breaks or hold non-ASCII characters. I store one text with quotes and a backslash, one with CR, LF and a tab, one with two other control characters, one in plain UTF-8, and one that looks like the end of a row followed by the start of another. After parsing, each text must come back as a string value equal to what was stored.

The last of those texts has a second purpose. If it went out unescaped, `"},{"domain":"extra.example` would close the string and open a new object. The domain list is therefore compared as well, and it must be exactly the five stored names. Since the member name under which the reply carries the error is not what I want to pin down, the check looks for the text among all string values.

The three existing state tests gain from the same check. In the concurrency test it replaces the search in `reference` and is applied to the reply from which `reference` is made, so the later equality with `reference` carries the result over to the other bodies. In the two tests with stalled clients it replaces the status and length checks, and in the first of them the search for a total of 2000 too. Nothing is lost: the helper contains the same status and length assertions, and its counts text is longer than the one it replaces.

The cost is parsing bodies of about 9 MB in the tests with stalled clients. Those tests wait on limits of many seconds, so I expect a parse to fit without trouble, and it happens after the reply has arrived in full. Neither the wait for `closed_by_peer` with its 45 seconds nor the page request that follows in the other test depends on how quickly the check runs. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <regex>
@@ -14,6 +15,7 @@
 #include "db.hpp"
 #include "fakes/fake_cgp.hpp"
 #include "fakes/fake_web.hpp"
+#include "json_reader.hpp"
 #include "test_support.hpp"
 #include "web_page.hpp"
 
@@ -367,8 +369,9 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) "
       "INSERT INTO domains (domain, status, last_error, attempt_count, created_at, updated_at) "
       "SELECT printf('d%04d.example', i), 'failed', substr(replace(hex(zeroblob({})), '0', 'e'), 1, {}), i, "
-      "'2026-01-01 00:00:00', '2026-12-01 10:00:00' FROM n;",
-      count, error_bytes, error_bytes));
+      // n holds 0 even for a count of 0, so the bound is applied here once more.
+      "'2026-01-01 00:00:00', '2026-12-01 10:00:00' FROM n WHERE i < {};",
+      count, error_bytes, error_bytes, count));
 }
 
 const std::string kGetState = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -378,6 +381,59 @@
   // no escaped quote.
   static const std::regex time(R"("server_time":"[^"]*")");
   return std::regex_replace(body, time, R"("server_time":"")");
+}
+
+// One row in the running daemon's store, with everything but these three fields at its default.
+void store_row(const Dashboard& dash, const std::string& domain, DomainStatus status,
+               const std::optional<std::string>& last_error = std::nullopt) {
+  auto conn = open_store((dash.dir() / "quillon.sqlite").string());
+  DomainRecord record;
+  record.domain = domain;
+  record.status = status;
+  record.last_error = last_error;
+  upsert_domain(conn, record);
+}
+
+// What a state reply says, wherever in the document it stands.
+struct StateTexts {
+  std::vector<std::string> domains;  // the "domain" member of each object, repeats kept
+  std::set<std::string> strings;     // every string value
+};
+
+void collect_texts(const boost::json::value& value, StateTexts& out) {
+  if (const auto* text = value.if_string()) {
+    out.strings.emplace(text->data(), text->size());
+  } else if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) collect_texts(element, out);
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      const auto* name = member.value().if_string();
+      if (name && member.key() == "domain") out.domains.emplace_back(name->data(), name->size());
+      collect_texts(member.value(), out);
+    }
+  }
+}
+
+// Reads the body as strict JSON (malformed text ends the test) and gives its domains sorted.
+StateTexts read_state(const std::string& body) {
+  const auto document = test::or_fail([&] { return json::parse_strict(body); });
+  StateTexts out;
+  collect_texts(document, out);
+  std::sort(out.domains.begin(), out.domains.end());
+  return out;
+}
+
+// A whole state reply over exactly the rows that seed_rows writes for `count`, each of them once.
+void expect_seeded_state(const HttpReply& reply, int count) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), "application/json");
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+  EXPECT_NE(reply.body.find(fmt::format(R"("counts":{{"total":{0},"active":0,"pending":0,"failed":{0},)", count)),
+            std::string::npos)
+      << count;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(fmt::format("d{:04}.example", i));
+  EXPECT_EQ(read_state(reply.body).domains, expected);
 }
 
 TEST(DashboardServer, StateRepliesToManyClientsAtOnceAreWholeWithTheirLength) {
@@ -417,8 +473,8 @@
   // The first client's first GET is the reference every other body must equal, once its clock
   // reading is blanked.
   const std::string reference = without_server_time(seen[0].gets[0].body);
-  EXPECT_NE(reference.find(R"("counts":{"total":1000,"active":0,"pending":0,"failed":1000,)"),
-            std::string::npos);
+  // Equality alone would miss a row that is lacking in every reply.
+  expect_seeded_state(seen[0].gets[0], 1000);
   // A HEAD reply's length is that of a GET body whose server_time has 0, 3, 6 or 9
   // digits of fraction.
   const size_t without_time = reference.size();
@@ -444,6 +500,60 @@
   }
 }
 
+TEST(DashboardServer, StateHoldsEveryRowOnceWhereTheWalkPauses) {
+  // The walk over the rows lets other tasks run after every kRowsPerTurn of them; a row lost or
+  // repeated there shows at the counts that end on a pause or just beside one.
+  constexpr int kTurn = static_cast<int>(Store::kRowsPerTurn);
+  for (const int count : {0, 1, kTurn - 1, kTurn, kTurn + 1, 2 * kTurn, 2 * kTurn + 1}) {
+    SCOPED_TRACE(count);
+    Dashboard dash(kStillStore);
+    seed_rows(dash, count, 100);
+    auto reply = dash.exchange(kGetState);
+    ASSERT_TRUE(reply);
+    expect_seeded_state(*reply, count);
+  }
+}
+
+TEST(DashboardServer, StateCountsActivePendingAndFailedRowsApart) {
+  Dashboard dash(kStillStore);
+  // Three different numbers, so that no two counts can be swapped unnoticed.
+  for (const std::string name : {"a1.example", "a2.example", "a3.example"})
+    store_row(dash, name, DomainStatus::Active);
+  for (const std::string name : {"p1.example", "p2.example"}) store_row(dash, name, DomainStatus::Pending);
+  store_row(dash, "z1.example", DomainStatus::Failed, "no answer");
+  auto reply = dash.exchange(kGetState);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find(R"("counts":{"total":6,"active":3,"pending":2,"failed":1,)"), std::string::npos)
+      << reply->body;
+  const std::vector<std::string> stored = {"a1.example", "a2.example", "a3.example",
+                                           "p1.example", "p2.example", "z1.example"};
+  EXPECT_EQ(read_state(reply->body).domains, stored);
+}
+
+TEST(DashboardServer, StateCarriesStoredErrorTextsUnchanged) {
+  Dashboard dash(kStillStore);
+  // The last one would end its row and begin another if it went out unescaped.
+  const std::vector<std::string> errors = {
+      R"(the server said "no" to C:\certs)",
+      "first line\r\nsecond\tline",
+      "\x01 and \x1F",
+      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
+      R"("},{"domain":"extra.example)",
+  };
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    stored.push_back(fmt::format("t{}.example", i));
+    store_row(dash, stored.back(), DomainStatus::Failed, errors[i]);
+  }
+  auto reply = dash.exchange(kGetState);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  const StateTexts state = read_state(reply->body);
+  EXPECT_EQ(state.domains, stored);
+  for (const auto& error : errors) EXPECT_EQ(state.strings.count(error), 1u) << error;
+}
+
 TEST(DashboardServer, ClientsThatStopReadingTheStateHoldUpNoOneElse) {
   // stdout is piped so that the test can read the helper's replies to the lines it writes below.
   Dashboard dash(kStillStore, "127.0.0.1", {}, true);
@@ -462,9 +572,7 @@
     std::this_thread::sleep_for(1500ms);
     auto state = dash.exchange(kGetState);
     ASSERT_TRUE(state) << round;
-    EXPECT_EQ(state->status, 200);
-    EXPECT_EQ(state->header("Content-Length"), std::to_string(state->body.size()));
-    EXPECT_NE(state->body.find(R"("counts":{"total":2000,)"), std::string::npos);
+    expect_seeded_state(*state, 2000);
     // The page is served while those places stay held.
     auto page = dash.exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(page) << round;
@@ -497,8 +605,7 @@
   // request.
   auto state = waiting.read_reply(false, 60s);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
-  EXPECT_EQ(state->header("Content-Length"), std::to_string(state->body.size()));
+  expect_seeded_state(*state, 2000);
   // Each stalled client must be cut off by the server within 45 s, not merely outlived.
   for (auto& c : stalled) EXPECT_TRUE(c->closed_by_peer(45s));
 }
